The code that reads /proc repeats itself. Each per-process read builds its path in its own stack buffer, several descriptors are closed by hand on separate exits, and the process list and the terminate function each repeat the same check for an unopened /proc around a callback-driven walk. This makes small changes easy to get wrong, because each new read or early exit has to copy the same steps correctly. Please tidy this so that the shared steps are written once and the walks read as ordinary loops. Results, ordering and signalling must stay as they are.

The repetition in this code is of three kinds, and they feed each other. The first is path building: the exe link, the cmdline file and the status file each get a path through `std::snprintf` into a `char path[48]`, with the same cast of the pid to int. In `exeNameAt` the same buffer is even filled twice, first for the exe link and then for cmdline.

The second kind is descriptor ownership. `ProcDir` already closes its descriptor in a destructor, but `readSmall` closes its file by hand before it truncates the buffer, and `terminateByExeName` closes the pidfd by hand at the end of its callback. Both are correct on their ordinary paths today. They only stay correct as long as nobody puts an early return between the open and the close.

There is also a smaller gap in that manual style. `readSmall` allocates its `QByteArray` after `openat` succeeds, and the terminate callback runs `matches` while the pidfd is open. If an allocation threw at either point, the descriptor would leak. I would not change the code for that alone, but scope-based ownership removes the gap at no extra cost.

The third kind is the shape of the walk. `forEachPid` is a template that takes a callback, yet it already collects all pids into a vector, closes the directory and sorts before it calls `f` once. The callback therefore gives no streaming benefit. It only forces the bodies to be lambdas in which `return` means "go on to the next process", and that is easy to misread in a function that also returns a count or a list.

So I turn the walk into `listPids`, which returns the sorted vector, and the two callers loop over it. Skipping a process becomes `continue`, which says what it does. The timing does not change: the directory is still read to the end and closed before the first process is examined, and the order is still the ascending one that `std::sort` gives.

For ownership I move the destructor of `ProcDir` into a small base class, `OwnedFd`, which takes a descriptor and exposes it through `fd()`. `ProcDir` derives from it and only supplies the open call. Because the accessor keeps its name, uses of `proc.fd()` such as the ones inside `matches` stay valid. I also delete the copy operations: the present `ProcDir` can be copied implicitly, and a copy would close the same descriptor twice. Nothing in the lines I touch copies one, but a reusable owner should not allow it.

A `std::unique_ptr` with a custom deleter would be the standard-library route, but it is awkward for an int whose invalid value is negative rather than null. Another possibility is to make all readers methods of `ProcDir`. That would move much more code without removing more repetition, and the pidfd and the opened file would still need an owner of their own. A small class that fits all three descriptors is the simpler choice.

One descriptor stays manual on purpose. In the directory walk, `fdopendir` takes over the duplicate when it succeeds, and `closedir` then closes it. An `OwnedFd` around the duplicate would close it a second time unless I added a way to release it, and one use does not justify that. The explicit `::close(dupfd)` on the failure branch stays, together with the comment about the shared read position.

For paths I add `PidPath`, a struct whose constructor formats the pid and a file name into a 48-byte member, the same size as the present buffers. Building a `QByteArray` instead would be shorter, but it would add a heap allocation to each read where a stack buffer does the job today. `readSmall` then takes the pid and the file name and builds the path itself, so its callers no longer need a buffer. The temporary `PidPath` lives until the end of the full expression, which covers the whole `openat` or `readlinkat` call.

Take pid 4321 as an example. The present lines format "4321/exe" and pass it to `readlinkat`, and if that fails they format "4321/cmdline" into the same buffer and read at most 4096 bytes. With `PidPath(pid, "exe")` and `readSmall(procfd, pid, "cmdline", 4096)` the kernel receives the same two strings and the same limit. The status read keeps "4321/status" and 8192. Even the smallest 32-bit int gives only 19 characters with "/cmdline", so the 48 bytes are ample.

The other example is a failed open of /proc, where the descriptor is -1. Today `processList` returns its empty vector and `terminateByExeName` returns 0, each through its own check. In the new form both pass -1 to `listPids`, `::dup(-1)` fails, and the result is an empty vector. The loops then run zero times, so the callers get the same empty list and the same 0. The check inside the walk was already there, which is why the two outer copies can go. I state this in the comment on `listPids` so that callers can rely on it.

The terminate path deserves the most care, because the order of its steps matters. A process is matched, pinned by a pidfd, matched again and only then signalled, and I keep that sequence. The tests for pid 1 and for the calling process still come first, and a failed `pidfdOpen` still skips the process without counting it. The `OwnedFd` is declared inside the loop body, so it is closed at the end of each iteration, including when the second match fails. Declared outside the loop, it could not be reused for each process, and a collection of them would hold descriptors open for the whole walk.

Other files should notice nothing. The tweaks code calls `terminateByExeName` and ignores the count, and the tests use `processList`, `processExeName` and `terminateByExeName` through their declared signatures, which do not change. The helpers I rename or reshape are internal, so no header has to follow. I also need no new include: `std::vector` is already available through the header that declares `processList`.

As for tests, the existing check that an empty name gives 0 still holds, since that guard runs before /proc is opened. A useful test of this work would pin down that `processList` comes back in strictly ascending pid order and contains the test process with its real user id. A second one could compare the number of entries in /proc/self/fd before and after repeated calls, which would catch an owner that fails to close. A failing open of /proc is hard to provoke from a unit test, so I would confirm that case by reading `listPids`.

@@ -23,19 +23,37 @@
 
 namespace {
 
-// Opens /proc once per walk; every read below goes relative to it.
-class ProcDir {
+// Owns one descriptor and closes it at the end of its scope. A negative value stands for a failed
+// open; there is then nothing to close.
+class OwnedFd {
 public:
-    ProcDir() { fd_ = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-    ~ProcDir()
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
     int fd() const { return fd_; }
 
 private:
-    int fd_ = -1;
+    int fd_;
+};
+
+// Opens /proc once per walk; every read below goes relative to it.
+class ProcDir : public OwnedFd {
+public:
+    ProcDir() : OwnedFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+};
+
+// The path of one process's file relative to /proc, such as "42/status".
+struct PidPath {
+    PidPath(pid_t pid, const char* file)
+    {
+        std::snprintf(text, sizeof text, "%d/%s", static_cast<int>(pid), file);
+    }
+    char text[48];
 };
 
 // Accepts names made of digits only, which picks the process folders out of /proc. The limit is
@@ -56,25 +74,24 @@
     return v > 0;
 }
 
-// Reads at most `max` bytes of a small /proc file.
-QByteArray readSmall(int dirfd, const char* path, size_t max)
-{
-    const int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Reads at most `max` bytes of one of a process's small /proc files.
+QByteArray readSmall(int procfd, pid_t pid, const char* file, size_t max)
+{
+    const OwnedFd in(::openat(procfd, PidPath(pid, file).text, O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         return {};
     QByteArray out(static_cast<qsizetype>(max), Qt::Uninitialized);
     size_t have = 0;
     // One read may return less than the whole file, so this goes on until the end, an error or
     // max; what was read before an error is kept.
     while (have < max) {
-        const ssize_t n = ::read(fd, out.data() + have, max - have);
+        const ssize_t n = ::read(in.fd(), out.data() + have, max - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.truncate(static_cast<qsizetype>(have));
     return out;
 }
@@ -92,10 +109,8 @@
 
 QString exeNameAt(int procfd, pid_t pid)
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
     char target[4096];
-    const ssize_t n = ::readlinkat(procfd, path, target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(procfd, PidPath(pid, "exe").text, target, sizeof target - 1);
     if (n > 0) {
         QByteArray t(target, n);
         // The kernel marks an executable removed since it started.
@@ -106,8 +121,7 @@
     // The link can be unreadable, for instance for another user's process. The command line's
     // first argument, up to the first NUL, then stands in; a kernel thread has none and gets an
     // empty name.
-    std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
-    QByteArray cmd = readSmall(procfd, path, 4096);
+    QByteArray cmd = readSmall(procfd, pid, "cmdline", 4096);
     const qsizetype nul = cmd.indexOf('\0');
     if (nul >= 0)
         cmd.truncate(nul);
@@ -116,9 +130,7 @@
 
 bool realUidAt(int procfd, pid_t pid, uid_t* uid)
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "%d/status", static_cast<int>(pid));
-    const QByteArray status = readSmall(procfd, path, 8192);
+    const QByteArray status = readSmall(procfd, pid, "status", 8192);
     // The leading newline ties the match to the start of a line. The first number after "Uid:" is
     // the real user id; the ones behind it are not read.
     const qsizetype at = status.indexOf("\nUid:");
@@ -141,18 +153,19 @@
 
 int pidfdSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-template <class F>
-void forEachPid(int procfd, F&& f)
-{
-    // closedir closes the descriptor it was given, and f still needs procfd, so the walk gets a
-    // duplicate. The duplicate shares the read position: use one ProcDir for one walk only.
+// The pids found in /proc, in ascending order. There are none when /proc could not be opened, so
+// callers need not test procfd first.
+std::vector<pid_t> listPids(int procfd)
+{
+    // closedir closes the descriptor it was given, and the caller still needs procfd, so the walk
+    // gets a duplicate. The duplicate shares the read position: use one ProcDir for one walk only.
     const int dupfd = ::dup(procfd);
     if (dupfd < 0)
-        return;
+        return {};
     DIR* dir = ::fdopendir(dupfd);
     if (!dir) {
         ::close(dupfd);
-        return;
+        return {};
     }
     std::vector<pid_t> pids;
     while (dirent* e = ::readdir(dir)) {
@@ -162,8 +175,7 @@
     }
     ::closedir(dir);
     std::sort(pids.begin(), pids.end());
-    for (pid_t pid : pids)
-        f(pid);
+    return pids;
 }
 
 } // namespace
@@ -172,16 +184,14 @@
 {
     std::vector<ProcessEntry> out;
     ProcDir proc;
-    if (proc.fd() < 0)
-        return out;
-    forEachPid(proc.fd(), [&](pid_t pid) {
+    for (pid_t pid : listPids(proc.fd())) {
         ProcessEntry e;
         e.pid = pid;
         if (!realUidAt(proc.fd(), pid, &e.uid))
-            return; // gone
+            continue; // gone
         e.exeName = exeNameAt(proc.fd(), pid);
         out.push_back(std::move(e));
-    });
+    }
     return out;
 }
 
@@ -200,8 +210,6 @@
     if (exeName.isEmpty())
         return 0;
     ProcDir proc;
-    if (proc.fd() < 0)
-        return 0;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     int ended = 0;
@@ -210,19 +218,18 @@
         return exeNameAt(proc.fd(), pid).compare(exeName, Qt::CaseInsensitive) == 0 && realUidAt(proc.fd(), pid, &uid)
                && uid == me;
     };
-    forEachPid(proc.fd(), [&](pid_t pid) {
+    for (pid_t pid : listPids(proc.fd())) {
         if (pid == 1 || pid == self || !matches(pid))
-            return;
+            continue;
         // Pinned first, then checked again: what the pidfd holds is what
         // passed the check (a reused pid fails it, or the signal finds the
         // pinned process gone).
-        const int pidfd = pidfdOpen(pid);
-        if (pidfd < 0)
-            return;
-        if (matches(pid) && pidfdSignal(pidfd, SIGTERM) == 0)
+        const OwnedFd pinned(pidfdOpen(pid));
+        if (pinned.fd() < 0)
+            continue;
+        if (matches(pid) && pidfdSignal(pinned.fd(), SIGTERM) == 0)
             ++ended;
-        ::close(pidfd);
-    });
+    }
     return ended;
 }
 
